The delete side of the token operations is barely tested. Today one delete runs, against a scripted good reply, so a delete that sent the wrong scope, dropped the wrong tokens or accepted a failed status would go unnoticed. The missing check-in test covers the fetch alone, and no test cancels a fetch that is waiting for its retry. Please cover what a delete sends, which tokens it drops, how it treats error statuses and a missing check-in, and how fetches and deletes behave together when a queue is cancelled. Every existing check should stay.

The delete operation gets one short passage at present. At the end of RepliesToRequestSeven, after the loop over fetch replies, the test scripts status 200 with the body "deleted=whatever follows", builds a VODInstanceIDTokenDeleteOperation by hand and expects kSuccess without an error. That proves that one good answer is accepted. It says nothing about the request that was sent, and it sits in a test whose name speaks only of replies to request number seven.

The weakness matters because a delete and a fetch go to the same endpoint and share most of their form items. A delete that lost its scope, or sent the wrong one, would still pass the present check, since the reply is scripted and does not depend on the request. The consequence in real use would be tokens that stay registered after the program believes they are gone, or tokens of another scope that disappear.

The fixture is where I start. fetchOperation() fixes the scope to "*", so no test can register tokens under two scopes through it. I give it a second parameter that defaults to "*", which leaves the existing calls as they are. Beside it goes a deleteOperation() with the same default, so that a delete is built from the same check-in and key pair. The class comment says that equal options mean the same registration, and it has to mention the scope from now on.

Three tests also repeat the same two statements that create a ManualTimerSource and install it for retries. The new tests need the same setup, so I move it into a small fixture method that returns the timers. I considered installing manual timers in SetUp() for the whole class, but that would hide from the reader which tests depend on firing retries by hand. An explicit call in each such test is clearer.

For the request itself, I compare a delete with a fetch for the same scope instead of writing out a second ordered list of names. The documentation of the endpoint promises a "delete" item with the value "true", and the operation's header promises the standard items and the key items. It does not spell out every item of the delete's own, so an exact list would pin more than I can justify. Comparing shared items by name checks what matters: device, scope, app, instance ID, public key and signature must agree.

The signature may be compared for equality because it covers only the bundle id and the public key text, and this signing scheme gives the same bytes for the same input. The fetch in that test carries push options on purpose. Without them, the check that the delete has no "apns_token" item would hold trivially. The same pair of requests also shows that both kinds draw on one request counter, with "1" for the fetch and "2" for the delete.

The effect on the server needs an unscripted reply. I register tokens for "news", "sport" and "*", so the service keeps three. A delete for "news" must bring the count to two, and tokenSender() must return no value for the first token while it still answers for the other two. A delete for "*" must then bring the count to zero. With the present scripted reply, none of these numbers can be observed.

A last fetch after the "*" delete closes that test. It must succeed and leave a count of one, which shows that deleting does not bar the install from registering again. I do not compare the new token with the old one, because nothing I rely on promises that the two differ.

For replies, I move the existing delete check into its own test and put it in a table. The row with status 200 and "deleted=whatever follows" still gives kSuccess and no error. The same body with 403, 404, 500 or 503 must give kError with code 0, because a reply outside the 2xx range is never read as an answer. Keeping the body constant means that only the status can cause the failure. Each row also expects exactly one further request and no pending timer, since only fetches are retried.

I leave out a 200 reply with a strange body for the delete. The fetch table covers such bodies for fetches, but the documented contract for a delete does not say how they are judged. A check there would record a guess. The same caution applies to the error domain, so the delete rows check the code alone.

The retry test already shows that another refused fetch fails at once when the ten retries are spent. I add a delete at that point. It must succeed, because the allowance concerns fetches, and its request number must be "13", after eleven requests of the first fetch and one of the second. The closing check that no timer is pending then covers the delete as well.

Cancellation of an operation in its retry wait is a separate state: it counts as running, holds the queue, and has no request in flight. The existing cancel test cancels the one queued behind it instead. In the new test, the waiting fetch is cancelled and the delete behind it must then run. I check kCancelled, a single report and two requests, the last of which has "delete" set to "true". That last check is needed because result() starts out as kSuccess, so the result alone would not prove that the delete ran.

A second test calls cancelAllOperations() with a fetch in its retry wait, then a delete and another fetch behind it. The queue documents that waiting operations are cancelled first, in the order they were added, and the running one last. With labels 0, 1 and 2 the reports must therefore arrive as 1, 2, 0, each kCancelled and without an error, and the server must have seen one request. I declare the report vector and its mutex before the queue, because the queue's destructor cancels what is left and the handlers would then still write to them.

The missing check-in test builds only a fetch, although error 6 is promised for every operation at start. I run the same expectations over a fetch and a delete, both made by hand with the empty preferences, because the fixture's builders always pass the valid check-in. A trace names the kind that failed. The final check that no request reached the server stays and now covers both. The program itself does not change, so the remaining risk is an expectation that is too strict, and I keep each one to documented behaviour.

@@ -16,8 +16,8 @@
 };
 
 // Each test gets one check-in and one key pair, and the operations it builds share them. Two
-// fetches with the same options therefore describe the same registration, which the repeat-fetch
-// test relies on.
+// fetches with the same scope and options therefore describe the same registration, which the
+// repeat-fetch test relies on.
 class VODInstanceIDTokenOperationTest : public testing::IIDBackendTest {
  protected:
   void SetUp() override {
@@ -34,9 +34,16 @@
   // Builds a new operation on every call and does not start it. The caller passes it to run(),
   // starts it by hand or adds it to a queue. The options are moved in, so pass a copy if they are
   // needed again.
-  std::shared_ptr<VODInstanceIDTokenFetchOperation> fetchOperation(Dictionary options = {}) {
-    return std::make_shared<VODInstanceIDTokenFetchOperation>(testing::kIIDTestSender, "*",
+  std::shared_ptr<VODInstanceIDTokenFetchOperation> fetchOperation(Dictionary options = {},
+                                                                   std::string scope = "*") {
+    return std::make_shared<VODInstanceIDTokenFetchOperation>(testing::kIIDTestSender, std::move(scope),
                                                               std::move(options), checkin_, keyPair_);
+  }
+
+  // The delete counterpart, not started either. It names no sender: the scope alone says which
+  // tokens go, and "*" stands for all of them.
+  std::shared_ptr<VODInstanceIDTokenDeleteOperation> deleteOperation(std::string scope = "*") {
+    return std::make_shared<VODInstanceIDTokenDeleteOperation>(std::move(scope), checkin_, keyPair_);
   }
 
   // Starts `operation` and waits for its one report.
@@ -62,6 +69,14 @@
     // here.
     EXPECT_EQ(reports->size(), 1u);
     return reports->empty() ? Reported{} : reports->front();
+  }
+
+  // Makes retries wait on timers that the test fires by hand. The base class's TearDown() puts the
+  // main queue back.
+  std::shared_ptr<testing::ManualTimerSource> useManualTimers() {
+    auto timers = std::make_shared<testing::ManualTimerSource>();
+    VODInstanceIDTokenOperation::setRetryTimerSourceForTesting(timers);
+    return timers;
   }
 
   VODInstanceIDKeyPairStore keyPairs_;
@@ -111,6 +126,56 @@
   EXPECT_FALSE(request.item("X-dcm_ver"));
 }
 
+// A fetch and a delete for one scope share their standard items and key items, and the "delete"
+// item tells them apart. The fetch carries push options so that their absence from the delete
+// means something.
+TEST_F(VODInstanceIDTokenOperationTest, ADeleteIsSignedLikeAFetchAndCarriesNoFetchOptions) {
+  Dictionary options{{"apns_token", Value(Bytes{0xab, 0x01})}, {"apns_sandbox", Value(true)}};
+  ASSERT_EQ(run(fetchOperation(options, "news")).result, Result_::kSuccess);
+  ASSERT_EQ(run(deleteOperation("news")).result, Result_::kSuccess);
+  ASSERT_EQ(registrations().size(), 2u);
+  const backend::RegistrationRequest fetched = registrations()[0];
+  const backend::RegistrationRequest deleted = registrations()[1];
+  EXPECT_FALSE(fetched.item("delete"));
+  EXPECT_EQ(deleted.item("delete"), "true");
+  EXPECT_EQ(deleted.item("X-scope"), "news");
+  EXPECT_TRUE(fetched.item("apns_token"));
+  EXPECT_FALSE(deleted.item("apns_token"));
+  // Both kinds take their numbers from the same counter.
+  EXPECT_EQ(fetched.item("X-kid"), "1");
+  EXPECT_EQ(deleted.item("X-kid"), "2");
+  // The signature can be compared too: it covers only the bundle id and the public key, and the
+  // same bytes always give the same signature.
+  for (const char* name :
+       {"X-osv", "device", "X-scope", "plat", "app", "app_ver", "appid", "pub2", "sig"}) {
+    ASSERT_TRUE(fetched.item(name)) << name;
+    EXPECT_EQ(deleted.item(name), fetched.item(name)) << name;
+  }
+}
+
+// No reply is scripted here, so the counts show what the service really did with each request.
+TEST_F(VODInstanceIDTokenOperationTest, ADeleteDropsTheTokensOfItsScopeAndAStarDropsTheRest) {
+  auto& service = backend_->registration();
+  std::vector<std::string> tokens;
+  for (const char* scope : {"news", "sport", "*"}) {
+    Reported fetched = run(fetchOperation({}, scope));
+    ASSERT_TRUE(fetched.token) << scope;
+    tokens.push_back(*fetched.token);
+  }
+  EXPECT_EQ(service.tokenCount(), 3u);
+  EXPECT_EQ(run(deleteOperation("news")).result, Result_::kSuccess);
+  EXPECT_EQ(service.tokenCount(), 2u);
+  // The count alone would not tell which token went.
+  EXPECT_FALSE(service.tokenSender(tokens[0]));
+  EXPECT_EQ(service.tokenSender(tokens[1]), testing::kIIDTestSender);
+  EXPECT_EQ(service.tokenSender(tokens[2]), testing::kIIDTestSender);
+  EXPECT_EQ(run(deleteOperation("*")).result, Result_::kSuccess);
+  EXPECT_EQ(service.tokenCount(), 0u);
+  // The install can register again afterwards.
+  EXPECT_EQ(run(fetchOperation({}, "news")).result, Result_::kSuccess);
+  EXPECT_EQ(service.tokenCount(), 1u);
+}
+
 // Each row scripts one server reply and runs one fetch that carries request number 7. A reply
 // yields a token only if it echoes that number and has text after the colon.
 TEST_F(VODInstanceIDTokenOperationTest, RepliesToRequestSeven) {
@@ -138,8 +203,7 @@
   };
   // With manual timers a scheduled retry would stay pending and be counted at the end of the row,
   // instead of firing later during another row.
-  auto timers = std::make_shared<testing::ManualTimerSource>();
-  VODInstanceIDTokenOperation::setRetryTimerSourceForTesting(timers);
+  auto timers = useManualTimers();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.body) + " " + std::to_string(c.status));
     // After the reset, the six calls below use up 1 to 6 and the fetch takes 7. Without it the
@@ -174,19 +238,36 @@
     }
     EXPECT_EQ(timers->pendingCount(), 0u); // nothing is retried
   }
-  // The text after "deleted=" is arbitrary on purpose: the delete succeeds without a particular
-  // value there.
-  backend_->registration().scriptNextReply(200, "deleted=whatever follows");
-  Reported deleted = run(std::make_shared<VODInstanceIDTokenDeleteOperation>("*", checkin_, keyPair_));
-  EXPECT_EQ(deleted.result, Result_::kSuccess);
-  EXPECT_FALSE(deleted.error);
+}
+
+// Every row sends the same good body, so the status alone decides between success and failure.
+TEST_F(VODInstanceIDTokenOperationTest, ADeleteIsJudgedByTheStatusOfItsReply) {
+  auto timers = useManualTimers();
+  size_t sent = 0;
+  for (int status : {200, 403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    // The text after "deleted=" is arbitrary on purpose: the delete succeeds without a particular
+    // value there.
+    backend_->registration().scriptNextReply(status, "deleted=whatever follows");
+    Reported deleted = run(deleteOperation());
+    if (status == 200) {
+      EXPECT_EQ(deleted.result, Result_::kSuccess);
+      EXPECT_FALSE(deleted.error);
+    } else {
+      EXPECT_EQ(deleted.result, Result_::kError);
+      ASSERT_TRUE(deleted.error);
+      EXPECT_EQ(deleted.error->code, 0);
+    }
+    // One request for each delete: only fetches are ever sent again.
+    EXPECT_EQ(registrations().size(), ++sent);
+    EXPECT_EQ(timers->pendingCount(), 0u);
+  }
 }
 
 // Follows one operation through its first request and ten retries, firing each timer by hand, then
 // checks that a second operation finds the allowance already spent.
 TEST_F(VODInstanceIDTokenOperationTest, PhoneRegistrationErrorsAreRetriedTenTimesPerProcess) {
-  auto timers = std::make_shared<testing::ManualTimerSource>();
-  VODInstanceIDTokenOperation::setRetryTimerSourceForTesting(timers);
+  auto timers = useManualTimers();
   // Eleven refusals are one for the first request and one for each of the ten retries. With ten,
   // the last retry would succeed.
   backend_->registration().phoneRegistrationErrors(11);
@@ -220,14 +301,19 @@
   backend_->registration().phoneRegistrationErrors(1);
   Reported again = run(fetchOperation());
   EXPECT_EQ(again.result, Result_::kError);
+  // The spent allowance concerns fetches only: a delete still goes through, as request 13 after
+  // the eleven of the first fetch and the one of the second.
+  Reported deleted = run(deleteOperation());
+  EXPECT_EQ(deleted.result, Result_::kSuccess);
+  EXPECT_FALSE(deleted.error);
+  EXPECT_EQ(registrations().back().item("X-kid"), "13");
   EXPECT_EQ(timers->pendingCount(), 0u);
 }
 
 // One operation is parked in its retry wait so that a second stays queued behind it. The second is
 // then cancelled before it has run.
 TEST_F(VODInstanceIDTokenOperationTest, ACancelledQueuedOperationReportsCancelledOnceToEachHandler) {
-  auto timers = std::make_shared<testing::ManualTimerSource>();
-  VODInstanceIDTokenOperation::setRetryTimerSourceForTesting(timers);
+  auto timers = useManualTimers();
   // Only the first request is refused, so the resend after the timer fires will succeed.
   backend_->registration().phoneRegistrationErrors(1);
   OperationQueue queue("com.duzive.iid-token-operations");
@@ -271,17 +357,76 @@
   EXPECT_EQ(registrations().size(), 2u); // the cancelled one never reached the server
 }
 
+// Here the operation at the head of the queue is the one cancelled. It is between two requests, so
+// cancel() has no transfer to stop and must finish the operation all the same.
+TEST_F(VODInstanceIDTokenOperationTest, CancellingAFetchInItsRetryWaitLetsTheQueuedDeleteRun) {
+  auto timers = useManualTimers();
+  backend_->registration().phoneRegistrationErrors(1);
+  OperationQueue queue("token-operations-test");
+  auto waiting = fetchOperation();
+  auto queued = deleteOperation();
+  auto reports = std::make_shared<std::atomic<int>>(0);
+  waiting->addCompletionHandler(
+      [reports](Result_, std::optional<std::string>, OptionalError) { ++*reports; });
+  queue.addOperation(waiting);
+  queue.addOperation(queued);
+  ASSERT_TRUE(testing::waitUntil([&] { return timers->pendingCount() == 1; }, std::chrono::seconds(30)));
+  EXPECT_FALSE(queued->isExecuting());
+  waiting->cancel();
+  ASSERT_TRUE(testing::waitUntil([&] { return queue.operationCount() == 0; }, std::chrono::seconds(30)));
+  EXPECT_EQ(waiting->result(), Result_::kCancelled);
+  EXPECT_EQ(reports->load(), 1);
+  EXPECT_EQ(queued->result(), Result_::kSuccess);
+  // An operation that never ran has the result kSuccess too, so the server is asked as well.
+  ASSERT_EQ(registrations().size(), 2u);
+  EXPECT_EQ(registrations().back().item("delete"), "true");
+}
+
+// The waiting operations are cancelled before the running one, so that none of them starts when
+// the running one makes room.
+TEST_F(VODInstanceIDTokenOperationTest, CancellingTheQueueReportsTheWaitingOperationsFirst) {
+  auto timers = useManualTimers();
+  backend_->registration().phoneRegistrationErrors(1);
+  // Declared before the queue, whose destructor cancels what is left and so may call the handlers.
+  std::vector<std::pair<size_t, Result_>> reports;
+  std::mutex mutex;
+  OperationQueue queue("token-operations-test");
+  const std::vector<std::shared_ptr<VODInstanceIDTokenOperation>> operations{
+      fetchOperation(), deleteOperation(), fetchOperation()};
+  for (size_t i = 0; i < operations.size(); ++i) {
+    operations[i]->addCompletionHandler(
+        [&reports, &mutex, i](Result_ result, std::optional<std::string>, OptionalError error) {
+          EXPECT_FALSE(error);
+          std::lock_guard lock(mutex);
+          reports.emplace_back(i, result);
+        });
+    queue.addOperation(operations[i]);
+  }
+  ASSERT_TRUE(testing::waitUntil([&] { return timers->pendingCount() == 1; }, std::chrono::seconds(30)));
+  queue.cancelAllOperations();
+  ASSERT_TRUE(testing::waitUntil([&] { return queue.operationCount() == 0; }, std::chrono::seconds(30)));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(reports, (std::vector<std::pair<size_t, Result_>>{
+                         {1, Result_::kCancelled}, {2, Result_::kCancelled}, {0, Result_::kCancelled}}));
+  EXPECT_EQ(registrations().size(), 1u); // the refused request of the first fetch
+}
+
 TEST_F(VODInstanceIDTokenOperationTest, AMissingCheckinFailsWithErrorSix) {
   // The preferences object exists but holds no check-in, so this covers more than a null pointer.
-  // The operation is built by hand because fetchOperation() would pass the fixture's valid
+  // Both operations are built by hand because the fixture's builders would pass its valid
   // check-in.
   auto empty = std::make_shared<VODInstanceIDCheckinPreferences>("", "");
-  auto operation = std::make_shared<VODInstanceIDTokenFetchOperation>(testing::kIIDTestSender, "*",
-                                                                      Dictionary{}, empty, keyPair_);
-  Reported reported = run(operation);
-  EXPECT_EQ(reported.result, Result_::kError);
-  ASSERT_TRUE(reported.error);
-  EXPECT_EQ(reported.error->code, kVODInstanceIDErrorCodeMissingCheckin);
+  const std::vector<std::shared_ptr<VODInstanceIDTokenOperation>> operations{
+      std::make_shared<VODInstanceIDTokenFetchOperation>(testing::kIIDTestSender, "*", Dictionary{}, empty,
+                                                         keyPair_),
+      std::make_shared<VODInstanceIDTokenDeleteOperation>("*", empty, keyPair_)};
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation->action() == VODInstanceIDTokenAction::kFetch ? "fetch" : "delete");
+    Reported reported = run(operation);
+    EXPECT_EQ(reported.result, Result_::kError);
+    ASSERT_TRUE(reported.error);
+    EXPECT_EQ(reported.error->code, kVODInstanceIDErrorCodeMissingCheckin);
+  }
   // The failure must come before anything is sent to the server.
   EXPECT_TRUE(registrations().empty());
 }
